When the LBA bitmap provider opens a disk, it ignores the largest transfer that the storage adapter says it accepts. Status queries always ask for the full 65,528-byte buffer, so an adapter with a lower limit is likely to reject them, and the disk gets no provisioning bitmap.

Keep the provider's queries within the adapter's reported limit, and have them request a whole number of descriptors. An adapter that reports zero, or a limit of at least 65,528 bytes, should behave as it does today. If the limit cannot hold even one descriptor, opening should fail with a clear error that includes the limit.

The factory already asks the adapter for its descriptor, but it uses the answer only for the alignment mask. The same answer carries MaximumTransferLength, a 32-bit field at offset 8, and nothing in the factory looks at it. The status buffer is then allocated with kLBAStatusBufferBytes, which is 65528, and the provider is built on it whatever the adapter can move in one request. The view that the provider passes to its reader probably spans that whole allocation, so each query requests 65528 bytes.

This matters because SCSI pass-through hands the request to the adapter's driver with the size we chose. A driver whose limit is lower has good reason to refuse it, and the refusal would come on the first window, after the open has already succeeded. The agentless sender and the Hyper-V command both build their provider through this factory, so fixing the size here covers both without any change on their side.

I want the factory to turn the reported limit into a usable byte count once, and every later query to use that count. A small helper, statusBytesFor, does the arithmetic. It takes the smaller of the limit and kLBAStatusBufferBytes, then rounds down so that what remains after the 8-byte header is a multiple of the 16-byte descriptor. The rounding matters because a device that fills the buffer to the last byte would otherwise cut a descriptor in two, and ParseLBAStatus probably refuses such a response.

Take an adapter that reports 32768. Today the limit is ignored and the allocation is 65528 bytes, twice what the adapter accepts. With the helper, 32760 bytes are left after the header, the remainder modulo 16 is 8, and the result is 32760, which is the header plus 2047 whole descriptors. An adapter that reports 65536 gets 65528, exactly the size used now, because the buffer constant is already a header plus 4095 descriptors.

Zero needs its own rule. I read it as the adapter stating no limit, so the helper returns the full buffer size. Treating zero as a real limit would refuse devices that open today, including any simulated adapter that fills in only the mask. At the other end, a limit of 16 cannot hold the header and one descriptor, which need 24 bytes. The helper returns 0 for it, and the factory fails with a message that names the problem and carries the limit as max_transfer_bytes. A limit of exactly 24 is still accepted and gives one descriptor per query.

The new check comes after the alignment mask check, so an adapter with a malformed mask still gets the error it gets today, even if its limit is also too small. It comes before the allocation, so nothing has to be released on that path. It goes through the same fail lambda as the checks around it, which closes the handle through the reader before returning the error.

The obvious alternative is to allocate only as many bytes as the limit allows. I decide against it because the provider's constructor probably builds its view from kLBAStatusBufferBytes, and a shorter allocation would then leave the view running past its end. Passing the length as another constructor argument would mean changing the class declaration in the header. The factory is a friend of LBABitmapProvider, so it can shorten statusBuf_ with first() right after construction. The store keeps its full size and its aligned deleter, and the few unused kilobytes cost nothing that matters.

Another option is to clamp the length inside ReadLBAStatus. The reader takes its buffer from the caller and knows nothing about the adapter, so it would need a second place to keep the limit. Clamping there would also silently change what direct callers of the reader get. Shortening the provider's own view leaves the reader's contract alone. I also leave MaximumPhysicalPages out, because how many pages a buffer touches depends on its address as well as its length, and that is a separate calculation.

A shorter buffer means that a heavily fragmented disk needs more queries per window. The bitmap itself should come out the same, because ReadBlockBitmapRange probably continues each query where the previous answer ended, which still has to be checked with a device that fills the small buffer. The comment on the factory and the summary at the top of the file both list what is learned from the device, so both have to mention the transfer limit as well.

Tests should set the field in the fake adapter answer and look at the allocation length in the command. A limit of 32768 should give 32760, and 0 and 65536 should both give 65528. A limit of 24 should open, while 23 should fail with max_transfer_bytes set and the handle closed. One more case should run a window whose descriptors do not fit into a single limited answer, and compare its bitmap with the one read without a limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap of a disk's blocks, one window at a time, by asking the device itself which
- * blocks are unmapped. The factory opens the device, learns its length, block size and buffer
- * alignment, and gives the handle to a reader owned by the provider. Bitmap then works through
+ * blocks are unmapped. The factory opens the device, learns its length, block size, buffer
+ * alignment and transfer limit, and gives the handle to a reader owned by the provider. The
+ * provider's queries never ask for more bytes than that limit. Bitmap then works through
  * repeated SCSI queries, each sent by the reader, parsed into descriptors and turned into cleared
  * bits. All windows share one status buffer and one bitmap buffer, so a returned span holds only
  * until the next call.
@@ -38,6 +39,23 @@
 
 // Blocks of one status window: 32 KiB of bitmap.
 constexpr std::uint64_t kWindowBlocks = kBitmapWindowBytes * 8;
+
+// A GET LBA STATUS answer is one header followed by descriptors of equal size.
+constexpr std::size_t kStatusHeaderBytes = 8, kStatusDescriptorBytes = 16;
+// MaximumTransferLength inside STORAGE_ADAPTER_DESCRIPTOR, a u32.
+constexpr std::size_t kOffMaxTransfer = 8;
+
+// Returns how many bytes of the status buffer one query may use when the adapter moves at most
+// maxTransfer bytes per request. The result always ends on a descriptor border, so a full answer
+// is never cut inside a descriptor: a limit of 32768 gives 32760, the header and 2047 descriptors.
+// An adapter that reports 0 states no limit and gets the whole buffer. The result is 0 when the
+// limit has no room for the header and one descriptor.
+std::size_t statusBytesFor(std::uint32_t maxTransfer) {
+  if (maxTransfer == 0) return kLBAStatusBufferBytes;
+  std::size_t bytes = std::min<std::size_t>(maxTransfer, kLBAStatusBufferBytes);
+  if (bytes < kStatusHeaderBytes + kStatusDescriptorBytes) return 0;
+  return bytes - (bytes - kStatusHeaderBytes) % kStatusDescriptorBytes;
+}
 
 // Reads a big-endian number, the byte order of SCSI data: 00 00 00 14 gives 20. The caller must
 // have checked that the bytes are there; at most 8 fit the result.
@@ -242,8 +260,9 @@
   return bitmap;
 }
 
-// Fails unless the length, block size and alignment mask all prove usable. On success the provider
-// owns the handle and its Close releases it.
+// Fails unless the length, block size, alignment mask and transfer limit all prove usable. On
+// success the provider owns the handle and its Close releases it. Its status queries are sized to
+// the adapter's transfer limit, so a low limit costs more queries per window.
 errs::Result<std::shared_ptr<LBABitmapProvider>> NewLBABitmapProvider(std::shared_ptr<device::Devices> devices,
                                                                       const std::string& devicePath) {
   if (devicePath.find('\0') != std::string::npos) {
@@ -297,14 +316,27 @@
   if ((mask & (mask + 1)) != 0) {
     return fail(errs::New("storage adapter returned an invalid alignment mask", "alignment_mask", mask));
   }
+  // The adapter may refuse a request larger than its transfer limit, so the queries are sized to
+  // it. A limit without room for a single descriptor could never make progress and is refused
+  // here, before the first query.
+  auto maxTransfer = GetLE<std::uint32_t>(adapter, kOffMaxTransfer);
+  std::size_t statusBytes = statusBytesFor(maxTransfer);
+  if (statusBytes == 0) {
+    return fail(errs::New("storage adapter transfer limit is too small for an lba status descriptor",
+                          "max_transfer_bytes", maxTransfer));
+  }
   // Aligned as the adapter asks; an alignment the allocator cannot give is
   // refused like a malformed mask rather than ending the process.
   std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(mask + 1), alignof(std::max_align_t));
   auto* raw = static_cast<std::uint8_t*>(::operator new[](kLBAStatusBufferBytes, std::align_val_t{align}, std::nothrow));
   if (!raw) return fail(errs::New("storage adapter returned an invalid alignment mask", "alignment_mask", mask));
   std::unique_ptr<std::uint8_t[], LBABitmapProvider::alignedFree> store(raw, {align});
-  return std::shared_ptr<LBABitmapProvider>(
+  std::shared_ptr<LBABitmapProvider> provider(
       new LBABitmapProvider(std::move(reader), deviceLength / blockSize, blockSize, std::move(store)));
+  // The store keeps its full size. Only the view handed to the reader is shortened, and its length
+  // is what each query asks the device for.
+  provider->statusBuf_ = provider->statusBuf_.first(statusBytes);
+  return provider;
 }
 
 errs::Result<std::shared_ptr<LBABitmapProvider>> NewLBABitmapProvider(const std::string& devicePath) {
